An account file that was written by a different editor can be misread. If it starts with a UTF-8 byte order mark, the first line is not recognised, and the log claims that the file has no "user=" and "password=" line although both are there. If the user name or password was saved in another encoding such as Latin-1, the faulty bytes are silently replaced, and the program logs in with a name or password that the file does not contain.

A leading mark should not matter. A user name or password that is not valid UTF-8 should get the file refused, with a message that names the line concerned but does not show its value.

The parser splits the raw bytes at line feeds, compares the trimmed key of each line with "user" and "password", and passes the value to QString::fromUtf8. It already drops a trailing carriage return, so files with Windows line ends are expected. However, it makes two silent assumptions about the encoding: that the first byte belongs to the first key, and that every value is valid UTF-8.

The first assumption fails for a file that starts with the bytes EF BB BF. Take such a mark followed by "user=relay" and then "password=abc". The first key is now the mark plus "user", and trimmed() removes only whitespace, so the comparison fails and the line is skipped as an unknown key. The user stays empty, and the file is refused with the text that it has no "user=" and "password=" line. Anyone who opens the file sees both lines, because editors usually do not display the mark. With the mark cut off before the split, the same file gives the user "relay" and the password "abc".

The second assumption fails more quietly. With "user=müller" saved as Latin-1, the ü is the single byte FC, which is not valid in UTF-8. QString::fromUtf8 reports no error and puts U+FFFD in its place, so the Reading comes back as Read with a user name that nobody wrote. The broker then most likely rejects the login, and nothing in the log points to the file. The same happens to a password. The right outcome is a refusal like the one for a missing line, because a guess at the intended encoding could be wrong just as silently.

To detect the fault, I compare the number of U+FFFD characters in the decoded text with the number of times the value itself contains the encoding of that character. A faulty sequence adds at least one to the first count and nothing to the second, so "müller" in Latin-1 gives one against zero. Encoding the text again and comparing the bytes looks simpler, but fromUtf8 drops a byte order mark at the start of its input. A value that begins with one would then be refused as invalid although its bytes are valid. Counting avoids that, and it also accepts a value that really contains U+FFFD. It needs only QString and QByteArray, so it does not tie the code to the decoder class of one Qt version.

Where the check happens matters as well. The loop lets the later of two lines with the same key win, and it skips lines that it does not know. If I checked each value inside the loop, an invalid "password=" line that a later valid one overrides would suddenly make the file unusable. So the loop only collects the bytes of the two values, and decoding follows once it is known which lines count. Lines with unknown keys or without an equals sign are not checked at all, so a remark in Latin-1 does no harm.

The check for empty values stays on the decoded text, because a value that consists of a byte order mark alone decodes to nothing, and a Reading that is Read must have both parts. A file with an invalid user name and no password is refused either way, but it now gets the encoding message first. That message contains the path and the key of the line, never the value, as the log must not show a password. If both values are invalid, it names "user=".

RelaydClientId::persistent takes the account from ofProfileOwner, so a mangled user name could probably end up in the identity of a stored session too. Refusing the file prevents that, and valid files without a mark keep giving the same user and password.

A test should pin down a marked file with each of the two keys first, a Latin-1 byte in the user name and in the password, an invalid line overridden by a valid one, and a remark with an invalid byte. A value with a correctly encoded ü and one with a real U+FFFD should still be accepted. For the refusals, isValid() must be false.

@@ -26,11 +26,26 @@
 // Two short lines; anything longer is not an account file.
 constexpr qint64 MaxFileSize = 4096;
 
+// In UTF-8: the mark some editors put at the start of a file, and U+FFFD, which the decoder puts
+// in place of faulty bytes.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char ReplacementInUtf8[] = "\xEF\xBF\xBD";
+
 // The login of a user id; empty when it has none.
 QString loginOf(uid_t uid)
 {
     const std::optional<qtkit::UserAccount> account = qtkit::UserAccount::lookUp(uid);
     return account ? account->login() : QString();
+}
+
+// The text of a value from the file; nothing when its bytes are not valid UTF-8.
+std::optional<QString> decoded(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    // A value may contain U+FFFD itself; only more of them than it spells out tell of a fault.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != value.count(ReplacementInUtf8))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -68,10 +83,16 @@
     static Reading parsed(const QString &path, const QByteArray &content)
     {
         Reading reading;
+        // Left in place, the mark would become part of the first key, which is then unknown.
+        const bool marked = content.startsWith(ByteOrderMark);
+        const QByteArray lines = marked ? content.mid(int(qstrlen(ByteOrderMark))) : content;
+        // Decoded after the loop, so that a line which a later one overrides need not be valid.
+        QByteArray userBytes;
+        QByteArray passwordBytes;
         // A trailing carriage return is dropped, or a file with Windows line ends would carry it
         // into the password. Lines without an equals sign and unknown keys are skipped, and of two
         // lines with the same key the later one wins.
-        for (QByteArray line : content.split('\n')) {
+        for (QByteArray line : lines.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
             // The first equals sign divides the line, so "password=a=b" gives the password "a=b".
@@ -82,10 +103,22 @@
             // "password= x" gives " x", blank included.
             const QByteArray key = line.left(equals).trimmed();
             if (key == "user")
-                reading.user = QString::fromUtf8(line.mid(equals + 1).trimmed());
+                userBytes = line.mid(equals + 1).trimmed();
             else if (key == "password")
-                reading.password = QString::fromUtf8(line.mid(equals + 1));
-        }
+                passwordBytes = line.mid(equals + 1);
+        }
+        // Faulty bytes would be replaced silently, and the login tried with a name or password
+        // that is not the one in the file.
+        const std::optional<QString> user = decoded(userBytes);
+        const std::optional<QString> password = decoded(passwordBytes);
+        if (!user || !password) {
+            return refused(QStringLiteral("The bus account file %1 has a \"%2=\" line that is not "
+                                          "valid UTF-8; it is not used")
+                                   .arg(path, user ? QStringLiteral("password")
+                                                   : QStringLiteral("user")));
+        }
+        reading.user = *user;
+        reading.password = *password;
         // An empty value is treated like a missing line, so a Reading that is Read has both parts,
         // which isValid relies on.
         if (reading.user.isEmpty() || reading.password.isEmpty()) {
